The battle look tests check less than they promise. Comparing two looks assumes both have the same size, so a look cut to another size is read past its end or partly ignored, and a mismatch yields only a count. The promise that the file is written before its counter shows it has no check on the frames between OK and the ending. Please make the comparison reject missing or differently sized looks and say where they differ, check the counter frame by frame, add a tall and a wide screen shape, and check that the look after a failed write takes the unused number.

The comparison helper, `Differences`, is the weakest part of these tests. It walks `a.pixels` by a flat index and reads `b.pixels[i]` at the same index, without asking whether the two images have the same width and height. The wide-screen test hands it two freshly loaded looks directly, so nothing there rules out a size mismatch first.

A wrong size is exactly what a broken capture rectangle would produce, so this case matters. Suppose the first look is 640 by 600, which is 384000 pixels, and the second comes out as 640 by 500, which is 320000. The present loop reads `b.pixels[320000]` and onwards, past the end of the vector, which is undefined behaviour instead of a clean test failure. If the second look is 640 by 700 instead, the loop stops after 384000 pixels, and the extra 100 rows are never compared. The result can then be 0, and the check passes.

Missing looks are a milder form of the same problem. `Look` returns an empty `eng::Image` when the file cannot be loaded, and it records a failure of its own. Two empty images still give `Differences` a result of 0, though, so the comparison itself calls two missing pictures equal. I want the comparison to be sound without relying on the loader having complained.

I therefore replace it with `SameLook`, which returns a `::testing::AssertionResult`. It fails when the first image is empty or when the widths or heights differ, and it reports both sizes. For the 640 by 500 example the message ends in "sizes 640x600 and 640x500", and no pixel is read. Two missing looks give "sizes 0x0 and 0x0". An empty second image beside a real first one is caught by the width comparison, so testing only `a` for emptiness is enough.

The tolerance stays where it is: a channel may be off by up to 2, and a difference of 3 counts. I turn the condition round so that a pixel within the tolerance is skipped, but the bound is the same, so the pixel comparison is no looser than before. Because the sizes are known to agree by then, I can walk by x and y through `at`, which gives me coordinates to report.

Those coordinates are the reason for an assertion result instead of a size check placed in front of a plain count. The present failure says only that some number is not 0. A capture shifted by a few pixels and a single missing item can both give a number in the thousands. With the bounding box of the differing pixels in the message, a box covering the whole character suggests a shifted rectangle, while a small box points at one item. Tracking the box needs `std::min` and `std::max`, hence the `<algorithm>` include.

The second gap is the order of the file and its counter. The comment at the top of the file says that a look is written before its counter shows it, but `Battle` presses OK and runs 0.1 seconds in one go. A test that calls it sees only the state after all those frames. An implementation that raised `CUSTOM_G` in one frame and wrote the picture two frames later would end up in the same state.

To look in between, I have to stop just before OK. I split the helper so that `Place` loads the scene and puts the items around the character, while `Battle` calls `Place`, presses OK and runs the same 0.1 seconds. Callers of `Battle` keep its name, parameters and timing, so a last-boss battle that goes through it needs no change. The alternative is to copy the setup into the new test, but that leaves two versions of the placement arithmetic to keep in step.

The split brings one trap. The `ASSERT` macros in `Place` return only from `Place`, so `Battle` would carry on and call `SelectOK` on a null battle if the scene had the wrong controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Battle` stop there as well. The new test calls `Place` directly, so it checks `HasFatalFailure()` before it uses the battle. `CurrentBattle` holds the cast that the placement, the OK press and the new test all need, and the rice items get a name because two callers now use them.

The new test starts with no `customize_g_1.png` and a `CUSTOM_G` of 0. It presses OK, then looks right after that call and after each of six single frames, the same span as 0.1 seconds at 60 frames per second. Whenever the counter is above 0, the file must exist. I do not fix the frame in which the capture happens, because that is a detail the battle may change freely. At the end the counter must be 1 and the picture must load, so the test cannot pass by never seeing the counter move. It can only tell the order apart at frame boundaries; within a single frame, the failed-write test is the better evidence that the counter depends on the write.

For the screen shapes, the tests compare a 16:9 screen with one tall and one wide extreme. A formula that happened to be right at those points could still be wrong between them. I add 1080x2160, where the 1920-pixel-high game area leaves 120 pixels above and below, and 1620x1920, where the 1080-pixel-wide area leaves 270 on each side. Both keep the game area at its full size of 1080 by 1920, so the look should match the 16:9 one just as the extremes do. I leave out smaller devices such as 720x1280, because there the capture size itself may probably change, and that would be a different expectation.

These extra battles run in the same world as the earlier ones, so their looks take the next number, 3, in each test. That matches how the second battle already lands in `customize_g_2.png`. It also means a battle that fails to add its look shows up as a missing file, which `SameLook` rejects as a size mismatch against the first look.

The last gap is what follows a failed write. The test seeds `CUSTOM_G` with 4 and checks the ending after a battle whose look has nowhere to go. It stops there, so it does not show whether the unused number is really free. I put a real folder back in place of the plain file and fight the battle again. The counter must then read 5 and `customize_g_5.png` must load. If the failure had used up a number somewhere, the next look would land on 6 and leave a hole in the album. The wording of the file's opening comment gains that promise too.

The recovery has to come after the check that counts the `EndingScene` message. The second battle asks for the same missing scene again, so a count taken afterwards would presumably be 2 instead of 1. Keeping the existing expectations first leaves each of them with the meaning it has today, and the new steps extend the same story instead of repeating its setup in another test.

@@ -1,9 +1,10 @@
 // The look a battle keeps: the device's own pixels of the capture rectangle
 // on every screen shape, written before its counter shows it, one capture
 // for both albums after the last boss, and a write that fails leaving the
-// album as it was.
+// album as it was and its number to the next look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,19 @@
     GameFixture::TearDown();
     std::filesystem::remove_all(folder_);
   }
-  // The battle of `scene` on a screen of w x h: the items of the first page
-  // placed around the character, then OK and the frame the look is taken in.
-  void Battle(const char* scene, int w, int h, std::initializer_list<const char*> owned) {
+  // What the rice side's battles own.
+  static constexpr std::initializer_list<const char*> kRiceItems = {
+      "G01_Item_1", "G01_Item_2", "G01_Item_3", "G01_Item_4", "G02_Item_1"};
+  TransformBattle* CurrentBattle() { return dynamic_cast<TransformBattle*>(world().controller()); }
+  // The battle of `scene` on a screen of w x h up to its OK: the items of the
+  // first page placed around the character.
+  void Place(const char* scene, int w, int h, std::initializer_list<const char*> owned) {
     device_.screen_width = w;
     device_.screen_height = h;
     for (const char* key : owned) SaveData::SetInt(key, 1);
     ASSERT_TRUE(world().load_scene_now(scene));
     Run(0.1);
-    auto* battle = dynamic_cast<TransformBattle*>(world().controller());
+    auto* battle = CurrentBattle();
     ASSERT_NE(battle, nullptr);
     battle->StartTransform();
     for (int i = 0; i < TransformBattle::kFrames; ++i) {
@@ -56,28 +61,42 @@
       battle->Drop(
           {TransformBattle::kOriginX - 180 + 90 * i, TransformBattle::kOriginY - 80 * (i % 3 - 1)});
     }
-    battle->SelectOK();
+  }
+  // The same, then OK and the frames the look is taken in.
+  void Battle(const char* scene, int w, int h, std::initializer_list<const char*> owned) {
+    ASSERT_NO_FATAL_FAILURE(Place(scene, w, h, owned));
+    CurrentBattle()->SelectOK();
     Run(0.1);
   }
-  void RiceBattle(int w, int h) {
-    Battle(Util::SCENE_TRANSFORM, w, h,
-           {"G01_Item_1", "G01_Item_2", "G01_Item_3", "G01_Item_4", "G02_Item_1"});
-  }
+  void RiceBattle(int w, int h) { Battle(Util::SCENE_TRANSFORM, w, h, kRiceItems); }
   eng::Image Look(const char* name) {
     auto look = eng::load_png(folder_ / name);
     EXPECT_TRUE(look) << name;
     return look ? *look : eng::Image{};
   }
-  // Pixels differing by more than a rounding step in any channel.
-  static int Differences(const eng::Image& a, const eng::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-      const eng::Rgba p = a.pixels[i], q = b.pixels[i];
-      if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ||
-          std::abs(p.a - q.a) > 2)
+  // Whether two looks show the same: both there, of one size, and no pixel
+  // off by more than a rounding step in any channel.
+  static ::testing::AssertionResult SameLook(const eng::Image& a, const eng::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int n = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const eng::Rgba p = a.at(x, y), q = b.at(x, y);
+        if (std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 &&
+            std::abs(p.a - q.a) <= 2)
+          continue;
         ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, from " << left << "," << top
+                                         << " to " << right << "," << bottom;
   }
 
   std::filesystem::path folder_;
@@ -93,10 +112,32 @@
   ASSERT_EQ(wide.height, 600);
   ASSERT_EQ(tall.width, wide.width);
   ASSERT_EQ(tall.height, wide.height);
-  EXPECT_EQ(Differences(wide, tall), 0);
+  EXPECT_TRUE(SameLook(wide, tall));
+  // A height between the two: 120 pixels above and below the game's screen.
+  RiceBattle(1080, 2160);
+  EXPECT_TRUE(SameLook(wide, Look("customize_g_3.png")));
   // Not an empty frame: the character in the middle is drawn.
   EXPECT_GT(wide.at(320, 300).a, 0);
   EXPECT_NE(wide.at(320, 300), wide.at(0, 0));
+}
+
+TEST_F(BattleLook, TheCounterNeverShowsALookNotYetWritten) {
+  MainController::ismodegohan = true;
+  Place(Util::SCENE_TRANSFORM, 1080, 1920, kRiceItems);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::filesystem::path file = folder_ / "customize_g_1.png";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(SaveData::GetInt("CUSTOM_G"), 0);
+  CurrentBattle()->SelectOK();
+  // Looked at right after OK, then after each frame.
+  for (int frame = 0; frame <= 6; ++frame) {
+    if (frame > 0) Run(eng::World::kHeadlessFrame);
+    if (SaveData::GetInt("CUSTOM_G") > 0) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(SaveData::GetInt("CUSTOM_G"), 1);
+  EXPECT_FALSE(Look("customize_g_1.png").empty());
 }
 
 TEST_F(BattleLook, TheLookIsACutOutOfTheCharacter) {
@@ -117,7 +158,10 @@
   MainController::ismodegohan = true;
   RiceBattle(1080, 1920);
   RiceBattle(2160, 1920);
-  EXPECT_EQ(Differences(Look("customize_g_1.png"), Look("customize_g_2.png")), 0);
+  EXPECT_TRUE(SameLook(Look("customize_g_1.png"), Look("customize_g_2.png")));
+  // 1620x1920: the same with 270-pixel bars.
+  RiceBattle(1620, 1920);
+  EXPECT_TRUE(SameLook(Look("customize_g_1.png"), Look("customize_g_3.png")));
 }
 
 TEST_F(BattleLook, TheLastBossAddsOneCaptureToBothAlbums) {
@@ -148,6 +192,12 @@
   // The battle is still judged and the ending still takes over.
   EXPECT_EQ(SaveData::GetInt("LOSE_G"), 1);
   EXPECT_EQ(test_support::Count(log.text(), "scene 'EndingScene' does not exist"), 1);
+  // With a folder again, the next look takes the number that stayed free.
+  std::filesystem::remove(folder_);
+  std::filesystem::create_directories(folder_);
+  RiceBattle(1080, 1920);
+  EXPECT_EQ(SaveData::GetInt("CUSTOM_G"), 5);
+  EXPECT_FALSE(Look("customize_g_5.png").empty());
 }
 
 }  // namespace
